The tests that wait for the engine to say it waits for input alone find out by sleeping and looking again every 10 ms, and so does the helper that waits for an end request after a signal. This wastes time in these cases. A run that ends too early still keeps the suite waiting for seconds, and may then get a signal meant for a live game. These tests should react promptly, and stop waiting once the run is over. A wait that ends by itself during the measured second should also fail its case. Existing bounds and checks stay.

The time in these end-to-end cases goes partly into the runs themselves and partly into a second thread that has to know when the engine has reached a certain state. In `WaitsWithoutSpinning` that thread is `player`, and in `ClosesTheGameInOrder` it is `signaller`. Both learn about the state through an `std::atomic<bool>` called `waiting`, which the wrapped input-wait query sets to true. Nothing wakes the threads when that happens, so they sleep for 10 ms, look, and sleep again.

That costs a little on every successful run and a lot on an unsuccessful one. On success the loss is the rest of the current 10 ms sleep. When the run ends without ever waiting for input, `waiting` stays false and the loop knows no other reason to stop. `player` then sits out its 3 seconds and the measured second after them, while `signaller` sits out 5 seconds, although the game is long gone.

The signal case has a worse side effect. After its 5 seconds `signaller` calls `::kill` on the process without asking whether a run still exists. If the engine has put the default signal actions back by then, which I infer rather than know, a SIGTERM at that point ends the whole test binary instead of failing one case.

I therefore want the other thread to be told about two events: the engine first waits for input alone, and the run is over. A small class, `InputWaitWatch`, holds one flag for each, a mutex and a condition variable. `Listen` wraps the engine's query as both tests already do by hand, and `NoteRunOver` marks the end. `RunWatched` in the fixture ties them together, so that a test cannot install the watch and forget to report the end of the run.

I considered `std::atomic::wait`, since the file already uses C++20 features such as `starts_with`. It has no timeout, however, and the limits of 3 and 5 seconds have to stay: they guard against an engine that keeps running but never waits for input. A promise and a future would give a timeout, but only for one event, and I need to wake on either of two. A condition variable with a predicate covers both and also copes with spurious wakeups.

The query wrapper runs on the UI thread at the engine's idle looks, so it has to stay cheap. Today it stores to an atomic each time the engine answers yes. In the new form it loads the atomic first, and takes the mutex only for the first yes. Later calls cost the engine's own answer and one atomic load. The wrapper still returns exactly what the engine's query says, and false when there is no such query.

The flags are written under the mutex, even though they are atomics. Otherwise a waiter could evaluate its predicate, miss the change, and go to sleep just after the notification. The atomics serve the lock-free check in the wrapper and `SeenWaiting`, which the tests read after the run.

Take a click wait that the engine enters 12 ms after `player` starts. Under the present loop the thread looks at about 0 and 10 ms, sees false, and notices at about 20 ms. With the watch it is woken at about 12 ms. Now take a run that is over after 50 ms and never waited. `player` at present returns after roughly 4 seconds and `signaller` after 5, whereas with the watch both return at about 50 ms, and no signal is sent.

`AwaitInputWait` returns whether the run still goes on, not whether the wait was seen. The distinction matters at the timeout. An engine that runs without ever waiting must still be measured, so that the processor-time check can report a spin, and it must still get its click, end request or signal, or `Run` might never return. Only a run that is over lets the thread leave early, and `SeenWaiting` then tells the test whether the wait ever happened.

I do not shorten the measured second, although it is the largest fixed cost of each row in `WaitsWithoutSpinning`. The bounds of 0.5 processor seconds and 100 ms of virtual lead are tied to that length, and a shorter window with the same bounds would let a spinning wait pass more easily. What can change is how the second passes: `RunOutlasts` waits for it on the same condition variable, and returns false as soon as the run ends.

That result is also worth checking. A row where a click ends nothing and no timer is expected demands exit code 0 and no boxes. A run that is seen waiting and then ends quietly during the second would meet those demands. `Window.h` promises that such a wait never ends the loop as stalled, and `player` sends its input only after the second, so expecting `outlasted` to be true holds for a correct engine and closes that gap.

`SignalAndWaitForTheRequest` is different, because the state it waits for belongs to the engine. `EndRequest.h` offers `IsProgramEndRequested` to look at the request, and a handler that runs on the UI thread when the request is taken. The helper must not take the request itself, since the tests are about the engine doing so, and it is also called on the UI thread. Polling stays the right tool there, but a look every 100 microseconds replaces the one every 10 ms. The 5 seconds become a deadline on the steady clock, because counting iterations would stretch the limit by the overshoot of each short sleep.

The lifetimes stay simple. The watch is a local variable declared before the thread that uses it, and each test joins its thread before leaving the scope. The query wrapper holds a pointer to the watch, just as the present lambda holds a reference to `waiting`, so the hook's demands on lifetime do not change. `RunWatched` keeps any `onStarted` the test supplies and calls it after `Listen`, which `player` needs because its click goes to the view handle stored there.

What the cases pin down is therefore what they pinned down before, plus the new expectation. The wait must be seen in the input-only rows, it must be seen in a signal row exactly when the signal's moment is `SignalMoment::InputWait`, and an input-only wait must last through the second in which it is measured. The comment above `WaitsWithoutSpinning` says that a wait ending by itself is never seen waiting, so it needs the second possibility added.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "host/DeviceProbes.h"
@@ -29,6 +31,52 @@
 namespace tessel::test {
 namespace {
 
+// Tells a test's other thread, without polling, when the engine first says that it waits for
+// input alone and when the run is over.
+class InputWaitWatch {
+public:
+    // UI thread, once the engine has started: listens to what the engine's query answers.
+    void Listen() {
+        InputWaitQuery engine = SetInputWaitQuery({});
+        SetInputWaitQuery([this, engine] {
+            if (!engine || !engine()) return false;
+            // Asked at every idle look: only the first yes takes the lock.
+            if (!m_bWaiting) Note(m_bWaiting);
+            return true;
+        });
+    }
+    void NoteRunOver() { Note(m_bRunOver); }
+    bool SeenWaiting() const { return m_bWaiting; }
+
+    // Blocks until the engine waits for input alone or the run is over, but no longer than limit.
+    // Returns whether the run still goes on (also when the limit passed).
+    bool AwaitInputWait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_bWaiting || m_bRunOver; });
+        return !m_bRunOver;
+    }
+    // Lets the given real time pass; false, at once, when the run ends before that.
+    bool RunOutlasts(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_changed.wait_for(lock, time, [this] { return m_bRunOver.load(); });
+    }
+
+private:
+    // Set under the lock, so that a waiter about to sleep cannot miss it.
+    void Note(std::atomic<bool>& flag) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            flag = true;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic<bool> m_bWaiting{false};
+    std::atomic<bool> m_bRunOver{false};
+};
+
 class EngineRun : public ::testing::Test {
 protected:
     EngineRun() : platform(dir) {}
@@ -41,6 +89,16 @@
         std::string folder = dir.path().string();
         char* argv[] = {exe.data(), folder.data(), nullptr};
         return TesselMain(2, argv, options);
+    }
+    // The same, with the watch told of the engine's wait for input and of the end of the run.
+    int RunWatched(TesselRunOptions options, InputWaitWatch& watch) {
+        options.onStarted = [&watch, started = std::move(options.onStarted)](CVornithApp& app) {
+            watch.Listen();
+            if (started) started(app);
+        };
+        const int code = Run(std::move(options));
+        watch.NoteRunOver();
+        return code;
     }
     // The built sample game, without saves, its start script replaced by the given text.
     void CopySampleGameWithScript(const char* autorun) { test::CopySampleGameWithScript(dir, autorun); }
@@ -363,31 +421,27 @@
 // and virtual time runs no faster than real time; input posted from another thread ends the wait.
 // The bounds are loose so that a loaded machine passes; a wait that spins runs virtual time far
 // ahead of real time and burns what processor time it gets, and one that ends by itself is never
-// seen waiting.
+// seen waiting or does not last through the second measured.
 TEST_P(InputOnlyWaitRun, WaitsWithoutSpinning) {
     const InputOnlyWait& row = GetParam();
     CopySampleGameWithScript(row.script);
 
     std::atomic<HWND> view{0};
-    std::atomic<bool> waiting{false};
+    InputWaitWatch watch;
     TesselRunOptions options;
-    options.onStarted = [&](CVornithApp& app) {
-        view = app.GetEngineView()->GetSafeHwnd();
-        // Notes when the engine first says it waits for input alone.
-        InputWaitQuery engine = SetInputWaitQuery({});
-        SetInputWaitQuery([&waiting, engine] { return engine && engine() && (waiting = true); });
-    };
+    options.onStarted = [&](CVornithApp& app) { view = app.GetEngineView()->GetSafeHwnd(); };
     double cpuSeconds = 0, realMs = 0;
     DWORD virtualMs = 0;
     int timersRunning = -1;
+    bool outlasted = false;
     std::thread player([&] {
         using Clock = std::chrono::steady_clock;
-        const auto giveUp = Clock::now() + std::chrono::seconds(3);
-        while (!waiting && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A run already over has nothing to measure; one that never waits is measured all the same.
+        if (!watch.AwaitInputWait(std::chrono::seconds(3))) return;
         const auto start = Clock::now();
         const double cpuStart = ProcessCpuSeconds();
         const DWORD tickStart = GetTickCount();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        outlasted = watch.RunOutlasts(std::chrono::seconds(1));
         cpuSeconds = ProcessCpuSeconds() - cpuStart;
         virtualMs = GetTickCount() - tickStart;
         realMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -399,10 +453,11 @@
             RequestProgramEnd();
         }
     });
-    const int code = Run(options);
+    const int code = RunWatched(options, watch);
     player.join();
 
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(watch.SeenWaiting());
+    EXPECT_TRUE(outlasted) << "the wait ended by itself";
     EXPECT_LT(cpuSeconds, 0.5) << "the wait spun";
     EXPECT_LE(virtualMs, realMs + 100) << "virtual time raced ahead";
     if (row.timerRuns) {
@@ -451,7 +506,10 @@
 // Sends the signal and returns once the engine has the request.
 void SignalAndWaitForTheRequest(int signal) {
     ::kill(::getpid(), signal);
-    for (int i = 0; i < 500 && !IsProgramEndRequested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Looked at, not taken: taking the request is the engine's part.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!IsProgramEndRequested() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
 void SignalAtVirtualTick(UINT, UINT, std::uintptr_t signal, std::uintptr_t, std::uintptr_t) {
@@ -466,12 +524,7 @@
 TEST_P(EndingSignalRun, ClosesTheGameInOrder) {
     const EndingSignalCase& c = GetParam();
     CopySampleGameWithScript(c.script);
-    std::atomic<bool> waiting{false};
-    TesselRunOptions options;
-    options.onStarted = [&](CVornithApp&) {
-        InputWaitQuery engine = SetInputWaitQuery({});
-        SetInputWaitQuery([&waiting, engine] { return engine && engine() && (waiting = true); });
-    };
+    InputWaitWatch watch;
     UINT tick = 0;
     bool loaded = false, signalled = false;
     DWORD loadedAt = 0, destroyedAt = 0;
@@ -490,16 +543,14 @@
     };
     std::thread signaller([&] {
         if (c.moment != SignalMoment::InputWait) return;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!waiting && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::kill(::getpid(), c.signal);
+        // A run already over gets no signal: the engine may no longer be there to take it.
+        if (watch.AwaitInputWait(std::chrono::seconds(5))) ::kill(::getpid(), c.signal);
     });
-    const int code = Run(options);
+    const int code = RunWatched({}, watch);
     signaller.join();
     if (tick) timeKillEvent(tick);
 
-    EXPECT_EQ(waiting, c.moment == SignalMoment::InputWait);
+    EXPECT_EQ(watch.SeenWaiting(), c.moment == SignalMoment::InputWait);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(Traced("EndRequested"));
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
